In the device-code sign-in, the rules for pacing the polls are scattered. The zero-interval fallback, the poll count and its overflow check are locals of `link`, the slow-down step is a separate helper, and the countdown sits inside the answer switch behind a fallthrough. The expiry error is therefore returned from two places, and the rules are hard to check together.

Please rewrite this part so that the waits and the poll budget are kept in one place and the polling loop only handles answers. Callers must notice no difference: same waits, same number of polls, same errors.

The pacing of the sign-in is one small state machine, but at present it is written in three pieces. `link` turns an interval of 0 into 1, divides `expires_in` by the wait, rejects a quotient equal to `kMax` and stores the quotient plus one in `polls_left`. `plus_five` holds the saturating slow-down step. The countdown happens in the `Pending` case, which `SlowDown` reaches through `[[fallthrough]]`. To answer how many times we poll and how long we wait, a reader has to put these pieces together and notice that `expired()` is returned from two of them.

Nothing here computes a wrong value, so this is a rewrite for clarity, and the results have to stay exactly as they are. The declaration of `link` promises one wait before each poll and a number of polls fixed before any slow-down, with 121 polls at most for an interval of 5 s and a lifetime of 600 s. That rules out the tempting change of measuring the remaining seconds and stopping earlier after slow-downs. It would be a different contract, not a tidier version of this one.

I will put the two numbers, the current wait and the polls left, into a small class in the anonymous namespace called `Schedule`. Its constructor takes the interval and the lifetime, `next_wait()` hands out the next wait or nothing when the budget is spent, and `slow_down()` lengthens every later wait. The loop then runs for as long as there is a next wait, and the single expiry return follows it. I considered keeping the locals and only moving the arithmetic into more free functions like `plus_five`, but `link` would still own the state and the countdown would stay in the switch. Returning a `std::optional` from `next_wait()` ties the budget to the wait, so the loop cannot sleep without also counting the poll. It needs the `<optional>` include.

The countdown moves from after an unapproved answer to before the wait, so I checked that the count does not shift by one. With an interval of 5 and a lifetime of 10, the quotient is 2 and `polls_left` starts at 3. Today three pending answers mean three waits of 5 s, and the third answer brings the count to 0 and returns the expiry error. In the new form `next_wait()` yields 5 three times and leaves the count at 0. The fourth call yields nothing, so the loop ends in the same error without a fourth sleep. If the first answer is a slow-down, the waits are 5, 10 and 10 in both forms.

The extremes need the same care because the server chooses these numbers. An interval of 0 with a lifetime of 2 gives a wait of 1 and three polls, as now. An interval of 1 with the largest 64-bit lifetime gives a quotient of `kMax`, which today returns the expiry error after `show` and before any sleep. The constructor gives that case a budget of 0, so the first `next_wait()` is empty and the result is identical. I write this as an explicit condition instead of relying on unsigned wrap-around to reach 0, since a silent wrap would look like a mistake. The slow-down step keeps its saturation at `kMax`.

The order of the other steps does not move. The page is shown before the schedule starts, `still_current` is asked after each sleep and before the poll, and a poll error or a refusal leaves the loop at once. A slow-down on the last allowed poll still lengthens a wait that nobody uses and then expires.

A test should record the values passed to `sleep` and count the polls, because these are what a slip in this rewrite would change. The useful cases are the 5 and 10 example with and without a slow-down, the zero interval, and the largest lifetime, which should show the code, sleep zero times and report expiry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace swl_sync::link {
@@ -13,8 +14,31 @@
 
 api::ApiError expired() { return api::ApiError::server("the code expired before it was approved", 400); }
 
-// The server picks the interval: unsigned and saturating, so no answer can wrap a wait around.
-std::uint64_t plus_five(std::uint64_t wait) { return wait > kMax - 5 ? kMax : wait + 5; }
+// The waits for one code, one before each poll. The server picks the numbers: no answer can wrap
+// a wait or the count of polls around.
+class Schedule {
+ public:
+  // The expiry is counted in polls, not measured on a clock, and fixed here, before any slow-down.
+  // A lifetime of more polls than the count can hold allows none.
+  Schedule(std::uint64_t interval, std::uint64_t expires_in) : wait_(std::max<std::uint64_t>(interval, 1)) {
+    const std::uint64_t quotient = expires_in / wait_;
+    polls_left_ = quotient == kMax ? 0 : quotient + 1;
+  }
+
+  // The seconds to wait before the next poll; nothing once the code has run out.
+  std::optional<std::uint64_t> next_wait() {
+    if (polls_left_ == 0) return std::nullopt;
+    --polls_left_;
+    return wait_;
+  }
+
+  // Makes every later wait 5 s longer.
+  void slow_down() { wait_ = wait_ > kMax - 5 ? kMax : wait_ + 5; }
+
+ private:
+  std::uint64_t wait_;
+  std::uint64_t polls_left_ = 0;
+};
 
 }  // namespace
 
@@ -28,14 +52,9 @@
     return std::unexpected(api::ApiError::server("the server sent a link page on another address", 0));
   show(code->user_code, code->verification_uri_complete);
 
-  std::uint64_t wait = code->interval == 0 ? 1 : code->interval;
-  const std::uint64_t quotient = code->expires_in / wait;
-  if (quotient == kMax) return std::unexpected(expired());
-  // The expiry is counted in polls, not measured on a clock.
-  std::uint64_t polls_left = quotient + 1;
-
-  while (true) {
-    sleep(wait);
+  Schedule schedule(code->interval, code->expires_in);
+  while (const auto wait = schedule.next_wait()) {
+    sleep(*wait);
     if (!still_current()) return std::unexpected(api::ApiError::server("started over", 0));
     auto poll = client.device_token(code->device_code);
     if (!poll) return std::unexpected(poll.error());
@@ -45,13 +64,13 @@
       case api::TokenPoll::Kind::Failed:
         return std::unexpected(api::ApiError::server(poll->text, 400));
       case api::TokenPoll::Kind::SlowDown:
-        wait = plus_five(wait);
-        [[fallthrough]];
+        schedule.slow_down();
+        break;
       case api::TokenPoll::Kind::Pending:
-        if (--polls_left == 0) return std::unexpected(expired());
         break;
     }
   }
+  return std::unexpected(expired());
 }
 
 void sleep_seconds(std::uint64_t seconds) {
